Raw disk images are often cut into numbered pieces of equal size: disk.001, disk.002 and so on, with a shorter last piece. When the user opens disk.001, we treat that one piece as the entire disk, so anything stored beyond it cannot be scanned or recovered.

Opening the .001 file of such a set by path should present the consecutive pieces beside it as one continuous image. A neighbour that is empty or larger than the first piece is not part of the set. If a piece that belongs to the set cannot be opened, the open should fail and the message should name that piece.

`OpenAnySource` opens the path plainly, asks `DetectContainer` what it holds, and for `ContainerKind::None` returns `plain` straight away. A raw image has no signature, so the first piece of a split raw image takes this branch. Nothing looks beside the file, and the scanners get a source whose `Size()` is the length of one piece.

The formats dispatched in `OpenContainer` have libraries that deal with their own companion files, but raw pieces have no header and no library to do this. The only evidence is the name and the sizes: a `.001` suffix, consecutive numbers, every piece as long as the first except possibly the last. Container detection relies on content rather than names, and I want to keep that order, so the numbering matters only once detection has answered `None`. A container that happens to be called `something.001` still goes to its own library.

The natural place for the joining is a `ByteSource` private to this file, made of several `FileSource` objects. The scanners read bytes at offsets and never learn what is underneath, so they need no change. Making `FileSource` itself hold several descriptors would burden every plain device and file with a case that concerns only these images. `Kind()` stays that of the first piece, "IMAGE", because offsets in the joined source are still plain disk offsets and `IsContainerKind` should keep answering false.

The core of the class is splitting a request across pieces. A private `ForEachPart` first rejects a range that runs past the total size, as the `ReadAt` contract demands, then walks the pieces and passes each one its own offset and length, plus how far into the buffer that part goes. It uses the actual length of each opened piece rather than dividing by a fixed size, so a piece whose length changes between the `stat` and the open cannot send a read to a piece that does not exist. The walk is linear, but it only compares a few integers per piece, which should be negligible next to the read.

The optional methods matter too. A plain file takes read-ahead hints, answers `ReadIfCached` and allows concurrent reads; if the joined source inherited the base defaults, a split image would lose all three. So `WillNeed` and `ReadIfCached` are forwarded piece by piece, and `ConcurrentReads` returns true, since the pieces are `FileSource` objects and the joined source changes no state while reading. A hint is clamped to the end of the image instead of being dropped, because it is only advice and a caller may round it up.

Take disk.001 and disk.002 of 2,000,000,000 bytes each and disk.003 of 1,000,000,000. Today, opening disk.001 gives `Size()` 2,000,000,000, and a 512-byte read at 1,999,999,744 fails because half of it lies past the end. With the pieces joined, `Size()` is 5,000,000,000, and the same read takes 256 bytes from the end of disk.001 and 256 from offset 0 of disk.002. The cut need not fall on a sector boundary, since everything is counted in bytes.

Deciding where the set ends needs care. The search stops at the first missing number, at anything that is not a regular file, at an empty file, and at one larger than the first piece; it also stops after a piece shorter than the first, since only the last may be short. If disk.002 were 3,000,000,000 bytes in the example, disk.001 would open alone, as it does now. Two complete images of equal size numbered the same way would be joined, but the first still occupies the same offsets, so volumes inside it read the same bytes. A gap in the numbering ends the image there; I cannot tell a lost piece from an unrelated later file.

A piece that exists and fits but cannot be opened is different. Falling back to the shorter image would hide that data is missing, so the open returns `nullptr`. `SourceErrorText` is given the path the user named, which is the first piece, and the system's reason alone would then seem to blame the wrong file. Prefixing `error.detail` with the failing piece's path fixes that within the existing `kCannotOpenForReading` text, with no new string for the language modules.

Tests should pin down a read that crosses two pieces, one that spans three, the total size with a short last piece, and a read that runs past the end. They should also check that a larger or empty disk.002 leaves disk.001 on its own, that opening disk.002 directly still gives just that file, and that an unreadable disk.002 fails with its path in the detail. `RegisterDescriptorSource` stays as it is: it receives a descriptor rather than a path to search beside.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BlockCache.h"
 #include "ContainerSources.h"
@@ -15,6 +19,62 @@
 
 namespace {
 
+// A raw image cut into pieces (disk.001, disk.002...), read as one.
+class SplitImageSource final : public ByteSource {
+public:
+    explicit SplitImageSource(std::vector<std::unique_ptr<FileSource>> segments) : segments_(std::move(segments)) {
+        for (const auto& segment : segments_) size_ += segment->Size();
+    }
+
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        return ForEachPart(offset, count, [&](FileSource& segment, uint64_t at, uint64_t done, uint64_t bytes) {
+            return segment.ReadAt(at, static_cast<char*>(buffer) + done, size_t(bytes));
+        });
+    }
+    uint64_t Size() const override { return size_; }
+    uint32_t SectorSize() const override { return segments_.front()->SectorSize(); }
+    std::string Kind() const override { return segments_.front()->Kind(); }
+    void WillNeed(uint64_t offset, uint64_t count, ReadAhead when) override {
+        if (offset >= size_) return;
+        ForEachPart(offset, std::min(count, size_ - offset),
+                    [&](FileSource& segment, uint64_t at, uint64_t /*done*/, uint64_t bytes) {
+                        segment.WillNeed(at, bytes, when);
+                        return true;
+                    });
+    }
+    bool ConcurrentReads() const override { return true; }  // as its segments
+    bool ReadIfCached(uint64_t offset, void* buffer, size_t count) override {
+        return ForEachPart(offset, count, [&](FileSource& segment, uint64_t at, uint64_t done, uint64_t bytes) {
+            return segment.ReadIfCached(at, static_cast<char*>(buffer) + done, size_t(bytes));
+        });
+    }
+
+private:
+    // Calls `visit` for the part of the range in each segment, in order,
+    // until one fails. False then, and for a range past the end.
+    template <typename Visit>
+    bool ForEachPart(uint64_t offset, uint64_t count, Visit visit) {
+        if (offset > size_ || count > size_ - offset) return false;
+        uint64_t done = 0;
+        for (const auto& segment : segments_) {
+            if (done == count) break;
+            const uint64_t length = segment->Size();
+            if (offset >= length) {
+                offset -= length;
+                continue;
+            }
+            const uint64_t bytes = std::min(count - done, length - offset);
+            if (!visit(*segment, offset, done, bytes)) return false;
+            done += bytes;
+            offset = 0;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<FileSource>> segments_;
+    uint64_t size_ = 0;
+};
+
 std::unique_ptr<ByteSource> OpenContainer(ContainerKind kind, const std::string& path, SourceError& error) {
     switch (kind) {
     case ContainerKind::Ewf: return OpenEwfSource(path, error);
@@ -28,6 +88,34 @@
     return nullptr;
 }
 
+// `first` joined with the segments that follow it when `path` ends in .001,
+// else `first` itself. Segments are as long as the first; only the last may
+// be shorter. A larger or empty neighbour is some other file.
+std::unique_ptr<ByteSource> JoinSegments(const std::string& path, std::unique_ptr<FileSource> first,
+                                         SourceError& error) {
+    if (!path.ends_with(".001") || first->Kind() != "IMAGE") return first;
+    const std::string stem = path.substr(0, path.size() - 3);
+    const uint64_t segmentBytes = first->Size();
+    std::vector<std::unique_ptr<FileSource>> segments;
+    segments.push_back(std::move(first));
+    for (unsigned number = 2; segments.back()->Size() == segmentBytes; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::string next = stem + digits;
+        struct stat info {};
+        if (stat(next.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+        if (info.st_size == 0 || uint64_t(info.st_size) > segmentBytes) break;
+        auto segment = OpenFileSource(next, error);
+        if (!segment) {
+            error.detail = next + ": " + error.detail;
+            return nullptr;
+        }
+        segments.push_back(std::move(segment));
+    }
+    if (segments.size() == 1) return std::move(segments.front());
+    return std::make_unique<SplitImageSource>(std::move(segments));
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenAnySource(const std::string& path, SourceError& error) {
@@ -38,7 +126,8 @@
     if (!plain) return nullptr;
     const ContainerKind kind = DetectContainer(path);
     error.format = ContainerName(kind);
-    if (kind == ContainerKind::None) return plain;
+    // Raw bytes carry no sign of being cut up: only the names tell.
+    if (kind == ContainerKind::None) return JoinSegments(path, std::move(plain), error);
     if (kind == ContainerKind::EwfLogical) {
         error.problem = SourceProblem::Unsupported;
         error.detail = "a logical evidence file holds files, not a disk";
